The random dressing tests prove less about locked items than they claim. The check that asking for any item lets locked ones in passes as soon as either the ad top or the ad pants comes up, so one category could ignore the request unnoticed. The ad lipstick is listed there as locked, yet that test never looks at it. The checks that the ad pants and ad lipstick stay out would also hold if no pants or lipstick were ever drawn. Each of these three locked items should be shown to follow the ownership rule.

The weakness starts in the first loop of OwnedItemsOnlyUnlessAskedForAny. It sets one flag, sawLocked, from an or of two conditions: Top is 403, or Pants is 501. The loop stops once that flag is true. The message afterwards says that with isany every item is a candidate, but the evidence is a single item from a single category.

Take a seed that gives top 403 with the ordinary jeans 500. Under the present lines sawLocked becomes true, the loop ends and the expectation passes, although 501 has not appeared. If the pants draw ignored isany altogether, the result would be the same. With one flag per category, the same seed sets sawLockedTop to true and leaves sawLockedPants false. The loop then goes on, and if 501 never comes up, the pants expectation fails and names the category at fault.

Asking for both items needs more seeds than asking for either. The ad pants need an outfit without a dress, then pants instead of a skirt, then 501 instead of 500. If those are fair choices, that is about one seed in eight. Eighty seeds would probably be enough, but I prefer a bound of 200, because the loop still ends as soon as both items have been seen. The seeds are fixed, so on a given standard library the outcome is the same on each run.

The second loop has the opposite problem. It expects that Pants is never 501 while only the top is unlocked, which is the right rule. However, an outfit whose Pants entry is 0 satisfies it too. If the owned draw stopped producing pants, each comparison would be 0 against 501 and would pass. I want the loop to record that the owned pair 500 does come up, so that the absence of 501 means the draw chose among pants and left the locked pair out.

The comment at the top of that test names the ad lipstick 3001 as locked, but the test only calls OnRandomDressUp and only reads Top and Pants. Lipstick is make-up and belongs to OnRandomMakeUp, so adding a lipstick condition to the dressing loops would not help. The comment should say where the lipstick is covered, and a separate test should draw make-up and follow 3001 through its three states: locked and not asked for, locked but asked for with isany, and unlocked for good.

That test needs care with what is left over between its steps. Each make-up category is decided by a coin toss, and I do not want to depend on whether a lost toss keeps the old item or restores the default. If it kept the old item, a 3001 drawn with isany could still be worn at the start of the unlocked step and pass for a fresh draw. The helper therefore calls OnClearDressOnPart for Lipstick before its seeds. That category has no default item in the fixture catalogue, so each search starts from an empty layer.

The order of the steps matters as well. The owned searches come first: 3000 must come up, and 3001 must not in 80 seeds. Then isany must bring 3001 up while it is still locked. Only after that does SetItemUnlockForever(3001) run, and the owned draw must then find it. The helper returns at the first match, so only the search that expects nothing goes through all 80 seeds.

RandomMakeUpChangesOnlyMakeUpAndPlaysNoEffect has the same gap on a smaller scale. Its last line compares the lipstick with 3001 once, after the loop, so that line sees only the draw of seed 40. The loop's own look at changed make-up probably catches a locked id earlier, but the explicit lipstick check should not depend on that. It belongs right after OnRandomMakeUp(false), with the seed in its message so that a failure can be replayed.

That check also passes when the lipstick is 0 for all 40 seeds, and the changed count can exceed 10 through other categories alone. With a lipsticks counter, that case leaves the count at 0 and the final expectation fails, whereas today 0 differs from 3001 and the test passes. One toss per seed makes 3000 very likely within 40 seeds, so asking for more than zero is enough. I avoid a tighter bound because the test is about ownership and not about the fairness of the toss.

I considered calling GetRandomDressByType directly for each category, since it takes isany and returns the pick. That would test the picker alone, while these tests read the record after a complete draw, which is where a category that forgets to pass isany on would show up. Staying with OnRandomDressUp and OnRandomMakeUp keeps that coverage. Nothing in the game itself has to change, because the declared behaviour already is that isany makes every item a candidate.

@@ -91,25 +91,51 @@
 }
 
 TEST_F(RandomDressTest, OwnedItemsOnlyUnlessAskedForAny) {
-    // The ad top 403, the ad pants 501 and the ad lipstick 3001 are locked.
-    bool sawLocked = false;
-    // Stops at the first locked item, since one is enough to show that isany lets them in.
-    for (std::uint64_t seed = 1; seed <= 80 && !sawLocked; ++seed) {
+    // The ad top 403 and the ad pants 501 are the locked clothes. The ad lipstick 3001 is locked
+    // too, but lipsticks are drawn by random make-up: the next test covers it.
+    bool sawLockedTop = false, sawLockedPants = false;
+    // Each category draws from its own candidates, so a locked top says nothing about the pants:
+    // the loop ends early only when both have come up.
+    for (std::uint64_t seed = 1; seed <= 200 && !(sawLockedTop && sawLockedPants); ++seed) {
         eng::Random::Seed(seed);
         body_->OnRandomDressUp(true);
-        sawLocked = Worn(GoodsType::Top) == 403 || Worn(GoodsType::Pants) == 501;
-    }
-    EXPECT_TRUE(sawLocked) << "with isany every item is a candidate";
+        sawLockedTop |= Worn(GoodsType::Top) == 403;
+        sawLockedPants |= Worn(GoodsType::Pants) == 501;
+    }
+    EXPECT_TRUE(sawLockedTop) << "with isany the locked top is a candidate";
+    EXPECT_TRUE(sawLockedPants) << "with isany the locked pants are a candidate";
     Storage::SetItemUnlockForever(403);
-    bool sawUnlocked = false;
+    bool sawUnlocked = false, sawOwnedPants = false;
     for (std::uint64_t seed = 1; seed <= 80; ++seed) {
         eng::Random::Seed(seed);
         body_->OnRandomDressUp(false);
         // Only the top was unlocked, so the ad pants must still stay out of the draw.
         EXPECT_NE(Worn(GoodsType::Pants), 501);
+        sawOwnedPants |= Worn(GoodsType::Pants) == 500;
         sawUnlocked |= Worn(GoodsType::Top) == 403;
     }
     EXPECT_TRUE(sawUnlocked) << "an item unlocked for good joins the draw";
+    // Without this the check on 501 would also hold if no pants were drawn at all.
+    EXPECT_TRUE(sawOwnedPants) << "the owned pants are still drawn";
+}
+
+TEST_F(RandomDressTest, TheLockedLipstickNeedsIsanyOrAnUnlock) {
+    // Whether lipstick `id` comes up within 80 seeds of random make-up.
+    const auto comesUp = [this](std::int32_t id, bool isany) {
+        // Takes off what an earlier search left on, so that only a new draw can be found.
+        body_->OnClearDressOnPart(GoodsType::Lipstick);
+        for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+            eng::Random::Seed(seed);
+            body_->OnRandomMakeUp(isany);
+            if (Worn(GoodsType::Lipstick) == id) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(comesUp(3000, false)) << "the owned lipstick is drawn";
+    EXPECT_FALSE(comesUp(3001, false)) << "the locked one is not";
+    EXPECT_TRUE(comesUp(3001, true)) << "with isany the locked lipstick is a candidate";
+    Storage::SetItemUnlockForever(3001);
+    EXPECT_TRUE(comesUp(3001, false)) << "a lipstick unlocked for good joins the draw";
 }
 
 TEST_F(RandomDressTest, ACategoryWithNothingOwnedGetsItsDefault) {
@@ -145,11 +171,14 @@
     // This copy is taken once, after the top and skirt are put on, and each of the 40 draws is
     // compared with it, not with the draw before.
     const auto before = data_->dicBodyID;
-    int changed = 0;
+    int changed = 0, lipsticks = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         eng::Random::Seed(seed);
         body_->HideMakeUpEffect();
         body_->OnRandomMakeUp(false);
+        // The ad lipstick is locked, so it must stay out of each draw, not only of the last one.
+        EXPECT_NE(Worn(GoodsType::Lipstick), 3001) << "seed " << seed;
+        lipsticks += Worn(GoodsType::Lipstick) == 3000;
         EXPECT_FALSE(body_->goMakeUpEffect->activeSelf());
         for (const auto& [gty, id] : data_->dicBodyID) {
             // Categories 24 to 30 are the make-up ones, such as Blusher 24 and Lipstick 30; the
@@ -167,5 +196,6 @@
     // Counts category changes over all seeds, so one draw can add several; it shows that the loop
     // did not pass merely because nothing was drawn.
     EXPECT_GT(changed, 10);
-    EXPECT_NE(Worn(GoodsType::Lipstick), 3001);
-}
+    // The owned lipstick did come up, so the check on the locked one was not empty.
+    EXPECT_GT(lipsticks, 0);
+}
